Saves are meant to survive a power cut, but some of the steps around them are not. When a save first creates its folder, nothing forces the new folder itself to disk, so the folder can vanish with the save inside it. A deleted recording can come back, and a file moved to another folder can reappear under its old name as well. A signal that arrives while a save is being synced or closed also makes a good save count as failed. Make these steps as durable as the save itself, and keep the existing return values otherwise.

On a POSIX file system, syncing a file makes its contents durable, while its name lives in the folder that holds it. That folder has to be synced separately before a creation, rename or deletion is certain to outlast a power cut. The code already knows this: `syncFolder` opens a folder and calls `fsync` on it, and `moveFile` uses it for the destination. The question is which other operations change a folder's entries and leave that step out.

`makePrivateFolder` is the most important one. It calls `mkdir` for each parent and then for the folder itself, and reports success once a folder is there. No parent is ever synced. The contract for saves is that the folder is made just before the save and that the replacement is durable, so the first save on a fresh account rests on a folder whose own entry may still be only in memory. Syncing the file and its immediate folder does not portably promise that the entry one level up has reached the disk.

Take `/home/u/.local/share/game/` where everything up to `share` exists. Today the loop creates `/home/u/.local/share/game` when it reaches the trailing slash, the last `mkdir` fails because the folder is already there, and `folderExists` makes the answer true. Nothing has been synced. With the new code the same call creates the same folder, then syncs `/home/u/.local/share`, and the last step finds the existing folder and again answers true.

I put that step in a small helper, `makeFolder`, which both the loop and the final line use. If `mkdir` succeeds, it syncs the parent and returns true; if `mkdir` fails, the answer is whatever `folderExists` says, which is the present rule for parents and for the last folder alike. The sync happens only after a successful creation, so a later save into an existing folder pays nothing extra for it. When several levels are missing, each new level syncs its own parent, so the whole chain is covered rather than only its last link.

I considered syncing only once, at the end of `makePrivateFolder`, on the parent of the full path. That would be wrong for two reasons. With a trailing slash, `folderOf` would return the new folder itself instead of its parent, and with several new levels the upper entries would stay unsynced. Doing it at the moment of each creation avoids both problems, because a path that ends in a slash has already been created in its form without the slash by the time the final call runs.

`removeFile` has the same gap in the other direction. It returns true as soon as `unlink` succeeds, so after a reset of the high-score table a power cut can bring a recording back even though the player was told it was gone. The new code syncs the containing folder after a successful `unlink`. When `unlink` fails, the result is still true for `ENOENT` and false for any other error, so callers get the same answers as today. A missing file triggers no sync, because this call has changed nothing.

`moveFile` is half covered. For `/a/old` moved to `/b/new`, the present code syncs `/b` and leaves `/a` alone, so the new name is durable while the removal of the old one is not, and after a power cut the file could show up in both places. The new code syncs `/b` and then `/a`. I keep the destination first because the new name is the one that must not be lost. When both names are in the same folder, which is probably the usual case for recordings moving down the table, the two strings are equal and there is still a single sync. Two spellings of one folder would merely cause a harmless second sync.

None of these folder syncs should change a return value. The comment in `moveFile` already states the principle: the move has happened whatever the sync says. The same holds for a created folder and a deleted file, and some file systems refuse to sync a folder at all. Turning such a refusal into false would make `makePrivateFolder` deny a folder that exists, against its contract. So the syncs are a best effort, and their results are ignored as they are in `moveFile` now.

The last weakness is in `replaceFile`. A single `fsync` decides whether the save is good, and POSIX allows that call to fail with `EINTR` when a signal is caught. Today such an interruption sets `ok` to false, skips the rename and unlinks the temporary file, so a save is thrown away although the disk had no fault. A helper, `syncDescriptor`, repeats the call as long as it is interrupted and passes any other error on. `syncFolder` uses it as well, because an interrupted folder sync would otherwise be lost silently.

The `close` that follows needs different treatment. It must not be repeated, since the descriptor's state after `EINTR` is unspecified, and on Linux it is already released and its number may belong to another file. Here the interruption can simply be ignored: if `ok` is still true at that point, the sync has already succeeded and the bytes are safe. If `ok` is already false, ignoring it does not make it true. Any other error from `close` still fails the save as it does now.

The helpers have to be defined before `makePrivateFolder`, so `folderOf` and `syncFolder` move into an unnamed namespace just above it. `folderOf` keeps its body, and `syncFolder` differs only in calling `syncDescriptor`. Moving them is tidier than declaring them ahead, and it keeps the two sync functions and `makeFolder` together. No new header is needed, and no public signature changes.

Ordinary tests in a scratch folder can pin down the visible results: nested creation with and without a trailing slash, a parent that is a regular file giving false, a move between two folders, and removal of both a present and a missing file. The syncs themselves cannot be observed that way. Checking them, or the `EINTR` handling, would need `fsync` and `close` to be intercepted so that the test can record the folders and inject an interruption.

@@ -26,6 +26,44 @@
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+namespace {
+
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what `fd` names is on disk. A signal caught meanwhile is no fault of the disk: the sync
+// is then asked for again.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in `folder` on disk: a file or folder made, moved or deleted there stays so after a
+// power cut.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// One private folder whose parent is there already; false when `path` is no folder then. The parent is
+// synced after a creation, or a power cut could take the new folder and the first save in it.
+bool makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return folderExists(path);
+    syncFolder(folderOf(path));  // made whatever the sync says
+    return true;
+}
+
+}  // namespace
 
 bool makePrivateFolder(const std::string& path) {
     if (path.empty()) return false;
@@ -33,19 +71,12 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && !folderExists(part)) return false;
-    }
-    mkdir(path.c_str(), 0700);
-    return folderExists(path);
+        if (!makeFolder(part)) return false;
+    }
+    return makeFolder(path);
 }
 
 namespace {
-
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on links in a path
 
@@ -83,14 +114,6 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
-}
-
-bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
 }
 
 }  // namespace
@@ -135,12 +158,19 @@
 
 bool moveFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    syncFolder(folderOf(to));  // moved whatever the sync says: only a power cut could still undo it
+    // Moved whatever the syncs say: only a power cut could still undo it. The new name goes first, as
+    // the one that must not be lost; the old folder, when it is another, then forgets the old name.
+    const std::string source = folderOf(from);
+    const std::string destination = folderOf(to);
+    syncFolder(destination);
+    if (source != destination) syncFolder(source);
     return true;
 }
 
 bool removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    syncFolder(folderOf(path));  // deleted whatever the sync says: only a power cut could bring it back
+    return true;
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
@@ -161,8 +191,9 @@
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes);
     if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok) ok = ::fsync(fd) == 0;  // the bytes are on disk before the name points at them
-    if (::close(fd) != 0) ok = false;
+    if (ok) ok = syncDescriptor(fd);  // the bytes are on disk before the name points at them
+    // A close interrupted by a signal loses nothing: the sync before it has vouched for the bytes.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
